The link client benchmarks do avoidable work, both before and inside what they time. Filling a 50,000-variable tree keeps the address index complete after every single add, and the bare benchmark fills a whole second tree only to read its frames from it. In the timed parts, the socket benchmark's telegram handler takes its own copy of every telegram, and the bare loop deciphers all wire data into one huge buffer before it splits off the first frame. Make this cheaper while addresses, types, values, frames and their order stay the same. The reported rates may shift.

The costs fall into two groups: setup, which runs before the timed loop, and work done per telegram inside it. Setup matters although it is not timed, because Google Benchmark may call a benchmark function several times with growing iteration counts until it has enough data. Every such call fills its trees again from nothing. The per-telegram costs matter more directly, because they end up in the reported rate.

I start with fillTree. It constructs one variable per step and passes it to addSubGroup as an lvalue, so the tree takes a copy. Outside a load, the tree's own add keeps the address index in step on every call. The middle group's list of variables also starts small and grows step by step to 100 entries, and each growth moves the variables already in it. None of this serves a caller that knows from the start that it adds 50,000 variables in order.

DB_Address_Database already has operations for this case. Between beginLoading() and endLoading() the index keeps only the positions, and endLoading() works out in one pass which variables each address concerns. reserveSubGroups() makes room in a middle group, but only when that group exists. So I add the first variable of each group, which creates the group, then reserve room for the remaining 99, then add those. Passing the result of a function call selects the addSubGroup overload that moves the record in.

The address arithmetic must not change, so I keep the same formulas and move them into variableFor(). Take i = 800. The present loop gives 2/0/1 with a value of 0 when values are wanted. The new outer loop reaches first = 800 and adds the same 2/0/1 with the same value. It then reserves 99 places in group 2/0 and continues to i = 899, which is 2/0/100 with the value 99 under both versions. The last variable, i = 49,999, is still 63/3/100.

The nested loop relies on the number of variables being a whole multiple of the group size. Today 50,000 divided by 100 gives exactly 500 groups. If someone later chose 50,050, the inner loop would run past the end and add 50 variables too many. A static_assert beside the constants turns that mistake into a compile error, which is cheaper than a bound check in the inner loop and harder to overlook than a comment.

The second setup cost is in the bare benchmark. It fills a complete tree called source and then walks its main groups, middle groups and variables only to turn each variable into a telegram. Nothing looks anything up in source, so its index and its lists are built for one ordered walk per round. It also stays allocated for the whole timed loop, next to the tree that actually receives the values.

That walk visits the variables in exactly the order of i. The main number never falls as i grows, the middle number rises from 0 to at most 7 within each main group, and the lists keep adding order. I can therefore call variableFor(i, true) for i from 0 to 49,999 and build the telegram from the result. The frames come out in the same sequence with the same contents, and source disappears. The two headers for the main and middle groups were only needed for the walk, so they go as well.

The wire vector has a smaller problem of its own. It starts empty and receives 100,000 inserts, so it reallocates repeatedly and copies the frames gathered so far each time. I reserve the room once. The estimate is the 32-byte header plus the telegram head, four value bytes and one more byte, rounded up to whole 16-byte blocks. Four bytes should be the widest value among the six types used here. If that were wrong, the vector would simply grow as it does today, so correctness does not depend on the estimate.

I considered enciphering one round and duplicating its bytes for the second. That would save half of the enciphering, but it assumes that the writer produces identical bytes for identical input, including every header field. That is probably so, but I would have to check the writer first. The gain would be in setup only, so I keep both rounds going through writer.build().

In the timed part of the socket benchmark, the signal carries a DB_Address_Network_Telegram by value, and the lambda also takes its parameter by value. Each telegram is therefore copied once more on entry to the handler, 100,000 times per iteration. applyTelegram() takes a const reference, so the handler needs no copy of its own. With a direct connection the handler runs inside the emit, and the emitted argument outlives the call. A const reference parameter is therefore safe, and Qt accepts it for a signal argument passed by value.

The timed part of the bare benchmark has the largest weakness. It appends the whole wire in one call, and the reader deciphers the bytes on their way into its own buffer. Every frame takes at least 48 bytes: 32 for the header and one padded block of 16. So 100,000 frames are at least 4,800,000 bytes. A new reader per iteration has to allocate a buffer of that size and fill it completely before the first next(). By the time the early frames are split off, they have probably left the nearer processor caches, so the figure includes memory traffic that has nothing to do with decoding.

I feed the reader 64 KiB at a time instead and drain it after each slice. Suppose every frame were 48 bytes long. The first slice of 65,536 bytes would then hold 1,365 whole frames and the first 16 bytes of the next one. The reader would hand out 1,365 frames, report that it needs more, and finish the split frame after the second append. Under the present code the same frames come out in the same order, but only after everything has been deciphered. This is also closer to the client, which reads what its socket has buffered and never sees 100,000 telegrams as one block.

A slice edge can fall anywhere, even inside a header, and LinkFrameReader is made to take bytes as they arrive. The last slice is usually shorter, and std::min covers that. I keep constructing the telegram inside the inner loop instead of reusing one object, because a shorter frame could otherwise leave bytes of a longer one behind in the buffer. Creating the reader stays inside the timed loop, so each iteration still starts clean. Using appendSpace() would save another copy when reading from a socket, but here the bytes already lie in wire, so append() fits.

What should be pinned down is that the work itself is unchanged. The sum in applied must be the same whether the wire is appended whole or in slices. It should be 100,000 if each telegram concerns exactly one variable, which I expect because the variables get no connected addresses. A filled tree should also compare equal to one filled without the loading calls. The rates from both benchmarks may move, and the ratio between them with it, so figures taken earlier are not directly comparable with new ones.

@@ -6,8 +6,6 @@
 
 #include "Controller_Simulator.h"
 #include "DB_Address_Database.h"
-#include "DB_Address_Main_Group.h"
-#include "DB_Address_Middle_Group.h"
 #include "DB_Address_Network_Telegram.h"
 #include "DB_Address_Sub_Group.h"
 #include "DB_Data_Type.h"
@@ -33,6 +31,12 @@
 
 constexpr int Variables = 50000;
 constexpr int SyncsPerRun = 2; // 100,000 telegrams
+constexpr int GroupVariables = 100; // in each middle group
+static_assert(Variables % GroupVariables == 0, "fillTree fills whole middle groups");
+
+// What the bare benchmark hands to the reader at once: small enough that the deciphered frames are
+// still in the processor's cache when they are split and applied.
+constexpr std::size_t WireSliceBytes = 64 * 1024;
 
 // Cycles through six types by remainder: variable 0 is a switch, variable 7 a percent. As 100 is
 // no multiple of 6, middle groups start at different types: variable 100 gets 100 % 6 = 4, a
@@ -44,19 +48,33 @@
     return types[i % 6];
 }
 
-// Builds the sending and the receiving tree with one loop, so addresses and types agree and a
-// telegram from one finds its variable in the other.
+// Variable i of the project. Every tree and every frame takes its variables from here, so addresses
+// and types agree and a telegram finds its variable in the receiving tree.
+DB_Address_Sub_Group variableFor(int i, bool withValue)
+{
+    // Eight middle groups of 100 fill a main group, so no address repeats: i = 799 gives
+    // 1/7/100, i = 800 gives 2/0/1, and the last, 49,999, gives 63/3/100.
+    DB_Address_Sub_Group variable(1 + i / (8 * GroupVariables), (i / GroupVariables) % 8, 1 + i % GroupVariables,
+                                  "v", dataTypeFor(i), 1);
+    if (withValue)
+        variable.setValue(i % 100);
+    return variable;
+}
+
+// Fills the tree as a stored one is loaded: the index is completed once at the end, not with every
+// variable.
 void fillTree(DB_Address_Database& tree, bool withValues)
 {
+    tree.beginLoading();
     // 500 middle groups of 100 variables.
-    for (int i = 0; i < Variables; ++i) {
-        // Eight middle groups of 100 fill a main group, so no address repeats: i = 799 gives
-        // 1/7/100, i = 800 gives 2/0/1, and the last, 49,999, gives 63/3/100.
-        DB_Address_Sub_Group variable(1 + i / 800, (i / 100) % 8, 1 + i % 100, "v", dataTypeFor(i), 1);
-        if (withValues)
-            variable.setValue(i % 100);
-        tree.addSubGroup(variable);
-    }
+    for (int first = 0; first < Variables; first += GroupVariables) {
+        // The first variable creates its middle group; only then can the group take a reservation.
+        const DB_Address address = tree.addSubGroup(variableFor(first, withValues))->address();
+        tree.reserveSubGroups(address.main, address.middle, GroupVariables - 1);
+        for (int i = first + 1; i < first + GroupVariables; ++i)
+            tree.addSubGroup(variableFor(i, withValues));
+    }
+    tree.endLoading();
 }
 
 // A simulator serving the tree and a logged-in client applying what arrives.
@@ -82,7 +100,9 @@
         // the emit, so no telegram waits in an event queue and the cost of applying it falls
         // within the measured time.
         QObject::connect(&client, qOverload<DB_Address_Network_Telegram>(&Main_Network_Client::onProcessNetworkRead),
-                         &client, [this](DB_Address_Network_Telegram telegram) {
+                         &client, [this](const DB_Address_Network_Telegram& telegram) {
+                             // By reference: the emitted telegram outlives the direct call, so the
+                             // handler needs no copy of its own.
                              // The result is dropped: telegrams counts arrivals, whether or not a
                              // variable was changed.
                              tree.applyTelegram(telegram);
@@ -170,45 +190,54 @@
 // applied per iteration without socket or signals.
 void BM_LinkClient_BareDecodeAndApply(benchmark::State& state)
 {
-    DB_Address_Database source;
-    fillTree(source, true);
     DB_Address_Database tree;
     fillTree(tree, false);
 
     std::vector<unsigned char> wire;
+    // Room for all frames at once: the 32-byte header, then the head, up to four value bytes and
+    // one more, padded to whole blocks of 16.
+    const int largestFrame = 32 + (DB_Address_Network_Telegram::HeadSize + 4 + 1 + 15) / 16 * 16;
+    wire.reserve(static_cast<std::size_t>(largestFrame) * Variables * SyncsPerRun);
     LinkFrameWriter writer;
     // As many rounds as syncs in the socket benchmark, so both handle 100,000 telegrams per
     // iteration.
     for (int round = 0; round < SyncsPerRun; ++round) {
-        for (const DB_Address_Main_Group& main : source.mainGroups())
-            for (const DB_Address_Middle_Group& middle : main.middleGroups())
-                for (const DB_Address_Sub_Group& variable : middle.variables()) {
-                    DB_Address_Network_Telegram telegram;
-                    telegram.fromVariable(variable, DB_Address_Network_Telegram::Mode_Response, 0, 1, 1, 1);
-                    // Sends the head, the value and one more byte, not the whole telegram buffer.
-                    writer.build(Network_Command::Telegram, DB_Address_Network_Telegram::HeadSize + telegram.valueSize() + 1,
-                                 telegram.data());
-                    // The writer is reused, so the frame is copied out before the next build.
-                    wire.insert(wire.end(), writer.frame(), writer.frame() + writer.frameSize());
-                }
+        // Counting up gives the variables in tree order, so no sending tree is needed.
+        for (int i = 0; i < Variables; ++i) {
+            const DB_Address_Sub_Group variable = variableFor(i, true);
+            DB_Address_Network_Telegram telegram;
+            telegram.fromVariable(variable, DB_Address_Network_Telegram::Mode_Response, 0, 1, 1, 1);
+            // Sends the head, the value and one more byte, not the whole telegram buffer.
+            writer.build(Network_Command::Telegram, DB_Address_Network_Telegram::HeadSize + telegram.valueSize() + 1,
+                         telegram.data());
+            // The writer is reused, so the frame is copied out before the next build.
+            wire.insert(wire.end(), writer.frame(), writer.frame() + writer.frameSize());
+        }
     }
 
     for (auto _ : state) {
         // A new reader per iteration starts without leftovers from the last one; its setup is part
         // of the timing.
         LinkFrameReader reader;
-        reader.append(wire.data(), wire.size());
         long applied = 0;
-        while (reader.next() == LinkFrameReader::Step::Frame) {
-            DB_Address_Network_Telegram telegram;
-            // The clamp keeps the copy within the telegram's buffer, whatever length the header
-            // states.
-            const int length = std::min(reader.header()->dataLength(), DB_Address_Network_Telegram::Size);
-            std::memcpy(telegram.data(), reader.payload(), static_cast<std::size_t>(length));
-            // Summing the result sizes gives the loop an outcome that DoNotOptimize can hold on
-            // to. The frames stay the same, so from the second round on the tree receives values
-            // it already holds.
-            applied += static_cast<long>(tree.applyTelegram(telegram).size());
+        std::size_t taken = 0;
+        while (taken < wire.size()) {
+            // A slice may end inside a frame; the reader keeps that part until the next slice
+            // brings the rest.
+            const std::size_t count = std::min(WireSliceBytes, wire.size() - taken);
+            reader.append(wire.data() + taken, count);
+            taken += count;
+            while (reader.next() == LinkFrameReader::Step::Frame) {
+                DB_Address_Network_Telegram telegram;
+                // The clamp keeps the copy within the telegram's buffer, whatever length the
+                // header states.
+                const int length = std::min(reader.header()->dataLength(), DB_Address_Network_Telegram::Size);
+                std::memcpy(telegram.data(), reader.payload(), static_cast<std::size_t>(length));
+                // Summing the result sizes gives the loop an outcome that DoNotOptimize can hold
+                // on to. The frames stay the same, so from the second round on the tree receives
+                // values it already holds.
+                applied += static_cast<long>(tree.applyTelegram(telegram).size());
+            }
         }
         benchmark::DoNotOptimize(applied);
     }
